When two frames are multiplied or divided, an element whose second operand is 0 or was never loaded simply keeps the first frame's value. The new frame is stored without a word, so 5 times 0 stands as 5 and nobody knows which elements are not real results. After storing such a product or quotient, tell the user which elements were left uncombined and which frame caused it. Keep the text short for long frames, respect the existing "NO" warning switch, and stay silent during unattended pipeline steps. The stored values must not change.

The rule for a zero second element is deliberate. The comment above the row loop says that a second element of 0, or one never loaded, keeps the first one, and the line computing `v` does this by taking `a.value` instead of calling `apply`. For a sum or a difference this is also the correct arithmetic, since adding or subtracting 0 changes nothing. For a product or a quotient it is a substitution, and after `append` and `reload` the function ends without mentioning it. The user then has a frame named as a product or quotient in which some elements are copies of the first operand.

I don't want to change the rule itself. Storing 0 for a product by 0, or refusing a division by 0, would alter derived frames that existing experiments may rest on. The gap is one of information, so the loop should remember the positions concerned and the function should report them once the frame is stored. The values pushed into `rows` stay exactly as they are.

Which operators report is a property of the operator, and `kMembers` already holds the texts that differ between the four. One more text per entry fits there: null for sum and difference, a short Spanish phrase for product and quotient. That avoids a second switch on `op` for wording, and the null also says that the kept element is the true result for that operator. The phrases follow the unaccented spelling and the MULT and DIV prefixes of the existing messages.

One case needs care. In a product where the first element is 0 as well, keeping it gives 0, which is the correct product, so reporting it would be noise. In a quotient, 0 divided by 0 has no value, so that element should be reported even though the first operand is 0. The condition is therefore that the first element was kept, the operator has a text, and either the operator is the quotient or the kept value is not 0. At that point the missing-element check has already returned for any kept element that is not a number, so reading `a.value` is safe.

Take a first frame 3, 5, 0 and a second frame 2, 0, 0. The product is stored today as 6, 5, 0 with no remark. It will still be stored as 6, 5, 0, followed by "MULT Elementos sin multiplicar, 0 o sin valor en trama 2: 2" when the operands are frames 1 and 2. Dividing 8, 6, 0 by the same second frame stores 4, 6, 0 now and afterwards, and the new text ends in "2, 3", because both the second and third divisors are 0.

A frame can have up to 100 elements, and a sparse second frame could produce a very long line. I list the first ten positions and then how many more there are, so twelve kept elements end in " y 2 mas". The frame number goes through `frame_text`, as in the derived frame's name, and the positions through `format_int`, so both read as plain whole numbers.

The report must come after a successful `append`, because a refused write leaves no new frame to talk about. `Platform::note` suits it, since it is meant for messages that only inform, and the division of a frame by itself already uses it. I use the same `Text9` switch, so "NO" silences this too. The pipeline also reaches these operations, and `quiet_refusals_` exists so that an unattended experiment does not stop at a message box. This is not a refusal, but the same concern applies, so I honour that flag. The target follows its own rule further down, and I leave it out of the report.

Tests should pin down that the stored rows are the same with and without the note, that a product of two zeros is not listed while a zero divided by zero is, and that sums and differences stay silent. They should also cover the "NO" switch, a quiet pipeline step, and the boundary between ten and eleven kept elements. Any existing direct test that multiplies or divides by a zero element with the warnings on and counts messages still has to be checked, since it would see one more.

@@ -18,21 +18,40 @@
     const char* title;
     const char* first_prompt;
     const char* second_prompt;
+    // Opens the note on elements kept from the first frame; null where the
+    // kept element is the true result (adding or subtracting 0).
+    const char* kept_text;
 };
 
 // In the order of FrameToolkit::Operator: sum, difference, product,
 // quotient.
 constexpr Member kMembers[] = {
     {"+(", "No hay tramas en data1 para Sumar", "SUM No encontre el target de trama ", "Sumar Tramas",
-     "Trama1 a Sumar", "Trama2 a Sumar"},
+     "Trama1 a Sumar", "Trama2 a Sumar", nullptr},
     {"-(", "No hay tramas en data1 para Restar", "REST No encontre el target de trama ", "Restar Tramas",
-     "Trama1 a Restar", "Trama2 a Restar"},
+     "Trama1 a Restar", "Trama2 a Restar", nullptr},
     {"MULT(", "No hay tramas en data1 para Multiplicar", "MULT No encontre el target de trama ",
-     "Multiplicar Tramas", "Trama1 a multiplicar", "Trama2 a multiplicar"},
+     "Multiplicar Tramas", "Trama1 a multiplicar", "Trama2 a multiplicar", "MULT Elementos sin multiplicar"},
     {"/(", "No hay tramas en data1 para Dividir", "DIV No encontre el target de trama ", "Dividir Tramas",
-     "Trama1 a Dividir", "Trama2 a Dividir"},
+     "Trama1 a Dividir", "Trama2 a Dividir", "DIV Elementos sin dividir"},
 };
 constexpr const char* kSameFrameDivision = "Sub Redividir tramas mult1=mult2=";
+// How many element numbers a note names before it only counts the rest.
+constexpr size_t kListedElements = 10;
+
+// Element numbers for a note: "2, 5, 9", or the first ones " y 3 mas".
+std::string element_list(const std::vector<int>& elements) {
+    std::string text;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i == kListedElements) {
+            text += " y " + format_int(static_cast<long long>(elements.size() - i)) + " mas";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += format_int(elements[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +103,7 @@
     // either side, or nothing at all to keep, is a missing element.
     long frame = store_.next_frame_number();
     std::vector<NewRow> rows;
+    std::vector<int> kept;  // elements kept where the operator gives another result, or none
     for (int i = 1; i <= size; ++i) {
         workset::Cell a = frames_.entrada(i, t1);
         workset::Cell b = frames_.entrada(i, t2);
@@ -97,6 +117,10 @@
         if (missing != 0) {
             say_missing_element(missing, i);
             return;
+        }
+        // 0 times 0 is 0, so a product that keeps a 0 is right as it is.
+        if (keeps_first && member.kept_text != nullptr && (op == Operator::Quotient || a.value != 0)) {
+            kept.push_back(i);
         }
         double v = keeps_first ? a.value : apply(a.number_or_zero(), b.value);
         rows.push_back({1, i, frame, Value(v)});
@@ -128,6 +152,12 @@
     std::string name = member.prefix + frame_text(t1) + "," + frame_text(t2) + ")";
     if (!store_.append(rows, Value(name))) return;
     store_.reload();
+
+    // The frame is stored; say which of its elements were not combined. A
+    // pipeline step says nothing: an unattended experiment must not stop.
+    if (kept.empty() || quiet_refusals_ || upper(w_.Text9.text()) == "NO") return;
+    platform_.note(std::string(member.kept_text) + ", 0 o sin valor en trama " + frame_text(t2) + ": " +
+                   element_list(kept));
 }
 
 void FrameToolkit::ask_combine(Operator op) {
